On the durations grid, Delete and F4 ignore a selection of several rows: Delete clears the cursor cell alone and F4 opens a single row, although F5 already takes the whole selection. Timing a passage again or making room for several notes therefore means repeating the key row by row. When the cursor is inside the selection, Delete should clear its column on the selected rows, sparing bar marks and beeping only if nothing can be cleared. F4 should open as many rows as are selected, above the first one, and leave one row selected. Otherwise both keys stay as they are.

Delete is handled by effacerCellule, which reads LigneCurseur and ColonneCurseur and tests that one cell. If the cell is outside the table or starts with "!", it beeps and returns. Otherwise it empties the cell, calls Positionner, sets Modifie and, in ModeBlocNotes, passes the row to modifiePalmDepuis. It never consults the grid selection, so a selection of several rows has no effect on the key.

F4 is handled by insererLigne and has the same limit. Once it knows that the cursor is not past NbreLignes, it calls Inserer exactly once, at the cursor. Comptage, the counters label, Positionner and situation then follow. To open eight rows the user has to press the key eight times, and the song is renumbered each time.

F5 is the contrast. In supprimerLignes, depuisSelection takes AncreSelection and BoutSelection, puts them in ascending order and hands them to choisirLignes. When BoutSelection is below 1, F5 falls back on the cursor row. The information that Delete and F4 need is therefore already at hand in the same class, and I want the three keys to read the selection in the same way.

I put the ordering of the two ends into one small helper, plageSelection, and let depuisSelection use it. F5 gets the same two numbers as before, because the std::min and std::max calls are the same and only their place changes. The comment about the anchor lying below the other end moves with them, since the helper is now where that fact matters.

Delete and F4 need slightly more than the raw ends, so a second helper, plageAuCurseur, decides which rows they work on. It returns the cursor row alone when BoutSelection is below 1. Otherwise it limits the selection to rows 1 to NbreLignes and accepts it only if LigneCurseur lies inside. The last condition protects against a selection left behind elsewhere: a key pressed at row 20 must not clear rows 4 to 6.

I considered asking SelectionActive first, but F5 does not need that flag to choose its rows. Relying on it here could make the keys disagree about the same selection. A one-row selection on the cursor row gives the range of that row, so the ordinary case needs no separate branch. A cursor below the last row of the song also falls back on its own row, because it cannot lie inside the limited range.

For Delete, the existing test is applied to each row by a helper, effacable: the cell must be valid and must not start with "!". Cells that pass are emptied and the others are skipped. A selection that crosses a bar line in column 1 is the normal case for a musician, so refusing the whole command because of one bar mark would make it nearly useless. The beep remains for the case where no cell could be cleared, which for a single row is exactly the present condition.

I do not add further protection by kind of row. Today Delete empties any cell that is not a bar mark, whatever else its row holds, and the wider command keeps that rule. The consequence is that clearing a column across a selection also empties the cells of marker rows in that column. A second rule that applied only to multi-row selections would be harder to predict than the one the user already knows.

The first row actually cleared is kept in premiereEffacee, because modifiePalmDepuis wants the topmost changed row. It starts at -1 rather than 0, since valid accepts row 0 and a cursor there is cleared today. With 0 as the marker, that case would turn into a beep. Positionner still receives the cursor row, so the window is shown again from the same place as now.

For F4, the new rows open above the first selected row, which is where a user expects the room to appear whichever way the selection was made. The range is computed once before the loop, because opening rows probably changes NbreLignes. LigneCurseur is set to the first row before each call to Inserer, so the result does not depend on where Inserer leaves it. Comptage and the counters run once, after the last row.

After opening several rows I reduce the selection to the cursor row and turn SelectionActive off. Without that, a second F4 could open the whole number again by surprise, and the old selection would cover rows whose contents have moved. With a single row this step is skipped, so plain F4 makes the same calls as today. The early return for a cursor past the last row also stays in front of everything else except EffacerRougePaint.

Take a song of ten rows with rows 4 to 6 selected, the cursor on row 6 in column 2, and none of the three cells starting with "!". Today Delete empties row 6 and leaves rows 4 and 5 as they were. With the change, plageAuCurseur gives 4 to 6, the three cells are emptied and modifiePalmDepuis receives 4 in ModeBlocNotes. If the cursor is in column 1 and row 5 holds "!", rows 4 and 6 are emptied, row 5 keeps its mark and there is no beep.

With the same selection, F4 today calls Inserer once with the cursor on row 6. Under the new lines it calls Inserer three times at row 4, so the rows that were 4 to 6 should become 7 to 9 and the song should have thirteen rows. This rests on Inserer opening its row at LigneCurseur, which its declaration states. I still have to check that it does not read the selection itself, and that a very large selection stays quick enough.

Tests should pin down both keys with the anchor above and below the other end, since the ordering is easy to lose. They should also cover a selection that does not contain the cursor, a selection running past NbreLignes, and one made only of bar marks in column 1, which must beep and leave Modifie alone. The single-row cases deserve their own checks: one cell cleared, one row opened, and the same beep on a bar mark as before.

@@ -1,6 +1,7 @@
-// Editing keys of the durations grid: clearing a cell, inserting and
-// deleting rows, the cadence bar, sharps and flats, and the mute of the
-// signal after a black key's name.
+// Editing keys of the durations grid: clearing cells, inserting and
+// deleting rows (these three on the cursor row or on the rows selected),
+// the cadence bar, sharps and flats, and the mute of the signal after a
+// black key's name.
 #include <algorithm>
 #include <utility>
 
@@ -16,6 +17,36 @@
 namespace durations {
 
 namespace {
+// Table rows premiere to derniere, both included.
+struct PlageLignes {
+  int32_t premiere = 0;
+  int32_t derniere = 0;
+  int32_t nombre() const { return derniere - premiere + 1; }
+};
+
+// The two ends of the grid selection. The anchor may lie below the other end, so they are put in
+// ascending order.
+PlageLignes plageSelection(const grid::WorkGrid& g) {
+  return {std::min(g.AncreSelection(), g.BoutSelection()), std::max(g.AncreSelection(), g.BoutSelection())};
+}
+
+// The rows Delete and F4 work on: the selected rows of the song when the cursor is one of them,
+// else the cursor row alone. A selection left elsewhere in the table is thus never touched.
+PlageLignes plageAuCurseur(const tl::Song& s, const grid::WorkGrid& g) {
+  const int32_t curseur = s.LigneCurseur;
+  const PlageLignes seule{curseur, curseur};
+  if (g.BoutSelection() < 1) return seule;
+  PlageLignes plage = plageSelection(g);
+  plage.premiere = std::max(plage.premiere, 1);
+  plage.derniere = std::min(plage.derniere, s.NbreLignes);
+  return curseur >= plage.premiere && curseur <= plage.derniere ? plage : seule;
+}
+
+// Whether Delete may empty the cell: it is inside the table and is not a bar mark.
+bool effacable(const tl::TableGrille& table, int32_t r, int c) {
+  return table.valid(r, c) && !tl::startsWithTrimmed(table.get(r, c), "!");
+}
+
 // The size test comes first because the subtraction is unsigned: an ending longer than the text
 // would wrap round to a huge position.
 bool finitPar(std::string_view s, std::string_view fin) {
@@ -51,35 +82,56 @@
 
 void GrilleDurees::rafraichirCompteurs() { app_.form.ctl("lblMax").caption = grille_.ligneCompteurs(); }
 
-// Beeps and changes nothing when the cell is outside the table or its own text starts with "!", so
-// a bar mark cannot be cleared from here.
+// Empties the cursor's column on the cursor row, or on the selected rows when the cursor is among
+// them. A cell outside the table or whose own text starts with "!" is passed over, so a bar mark
+// cannot be cleared from here; when no cell is left to clear, it beeps and changes nothing.
 void GrilleDurees::effacerCellule() {
   tl::Song& s = app_.song;
-  const int32_t r = s.LigneCurseur;
+  const int32_t curseur = s.LigneCurseur;
   const int c = s.ColonneCurseur;
-  if (!s.table.valid(r, c) || tl::startsWithTrimmed(s.table.get(r, c), "!")) {
+  const PlageLignes plage = plageAuCurseur(s, grille_);
+  // -1 while nothing was cleared: row 0 is a valid row of the table.
+  int32_t premiereEffacee = -1;
+  for (int32_t r = plage.premiere; r <= plage.derniere; ++r) {
+    if (!effacable(s.table, r, c)) continue;
+    s.table.set(r, c, "");
+    if (premiereEffacee < 0) premiereEffacee = r;
+  }
+  if (premiereEffacee < 0) {
     app_.svc.dialogs.beep();
     return;
   }
-  s.table.set(r, c, "");
-  grille_.Positionner(int32_t(r));
+  grille_.Positionner(int32_t(curseur));
   s.Modifie = true;
-  if (app_.ModeBlocNotes) grille_.modifiePalmDepuis(r);
-}
-
-// A cursor past the last row leaves the song as it is. Otherwise Comptage renumbers the song
-// before the counters label is rebuilt and the cursor row is shown again.
+  if (app_.ModeBlocNotes) grille_.modifiePalmDepuis(premiereEffacee);
+}
+
+// A cursor past the last row leaves the song as it is. Otherwise one row is opened at the cursor
+// or, when the cursor is among the selected rows, as many rows as are selected, above the first of
+// them. Comptage then renumbers the song once, before the counters label is rebuilt and the cursor
+// row is shown again.
 void GrilleDurees::insererLigne() {
   tl::Song& s = app_.song;
   grid::WorkGrid& g = grille_;
   g.EffacerRougePaint();
   if (s.LigneCurseur > s.NbreLignes) return;
-  if (app_.ModeBlocNotes) g.modifiePalmDepuis(s.LigneCurseur);
-  g.Inserer();
+  // Taken before the first row is opened: the song's length changes with each one.
+  const PlageLignes plage = plageAuCurseur(s, g);
+  if (app_.ModeBlocNotes) g.modifiePalmDepuis(plage.premiere);
+  for (int32_t i = 0; i < plage.nombre(); ++i) {
+    s.LigneCurseur = plage.premiere;
+    g.Inserer();
+  }
   s.Modifie = true;
   g.ports().durations->Comptage();
   rafraichirCompteurs();
   g.Positionner(int32_t(s.LigneCurseur));
+  // The rows that were selected have moved down: only the cursor row stays selected, so that the
+  // next F4 opens a single row.
+  if (plage.nombre() > 1) {
+    g.setSelectionActive(false);
+    g.selectionnerLigne(s.LigneCurseur);
+  }
   situation(s.LigneCurseur);
 }
 
@@ -96,10 +148,9 @@
   // With this relay value the rows already chosen in the key handler are used as they stand: no
   // question is asked and the grid selection does not replace them.
   const bool lignesDonnees = k.ValeurRelais() == -3322;
-  // The anchor may lie below the other end of the selection, so the two are put in ascending order
-  // first.
   auto depuisSelection = [&] {
-    k.choisirLignes(std::min(g.AncreSelection(), g.BoutSelection()), std::max(g.AncreSelection(), g.BoutSelection()));
+    const PlageLignes plage = plageSelection(g);
+    k.choisirLignes(plage.premiere, plage.derniere);
   };
   if (!(k.drapeaux().CouperZone || lignesDonnees || k.SaisieEnCours() >= 1)) {
     if (g.BoutSelection() < 1) {
